A vCard may write a property's value in Base64, marked `ENCODING=BASE64`, `ENCODING=B` or, in vCard 2.1, just `;BASE64`. Today the mark is ignored, so such a name lands in the roster as a row of meaningless letters, and such a birthday is lost. Please read names and birthdays marked this way, in the character set the card names, including values broken over several lines with or without a leading blank. A birthday marked quoted-printable should be decoded too. A value marked Base64 that is not valid Base64 should stay as written.

The gap starts in `ApplyParameter`. Under an empty key or `ENCODING` it recognises one value, `QUOTED-PRINTABLE`, and sets a bool for it. `ENCODING=BASE64`, `ENCODING=B` and a bare `BASE64` match nothing there, so the head that reaches the value readers looks exactly like the head of an unencoded value.

`DecodeText` then takes its second choice, `std::string(value)`, and treats the Base64 letters as the text itself. Those letters are plain ASCII, so nothing later has a reason to object to them. This is worse than a missing name, because the import looks successful and the roster gains an entry that nobody can recognise.

Take `FN;CHARSET=UTF-8;ENCODING=BASE64:SmFuYSBOb3bDoWs=`. Under the present lines `bytes` is `SmFuYSBOb3bDoWs=`, and that becomes the name. Under the new lines the fifteen digits and one padding sign decode to eleven bytes, which are the UTF-8 form of "Jana Novák". The character set handling in `DecodeText` then works on those bytes as it does on decoded quoted-printable ones, so a Base64 name in another CHARSET takes the same route.

Birthdays have a related weakness. `BirthdayOfValue` passes the trimmed raw value to `BirthdayOfIsoText` and does not look at the encoding at all, not even at quoted-printable. So `BDAY;ENCODING=QUOTED-PRINTABLE:1996=2D04=2D15` hands over `1996=2D04=2D15`, which is no ISO date and gives no birthday. With decoding in front, it becomes `1996-04-15`. The Base64 form of the same date, `MTk5Ni0wNC0xNQ==`, gives the same day. It would be odd to teach this function one encoding and leave out the other, so I want both to go through one helper.

For the head I replace the bool with a `TEncoding` enum that has None, QuotedPrintable and Base64. A second bool beside the first would allow a head that claims both encodings, and each reader would then need its own rule for which one wins. With the enum, a head that contradicts itself takes the last encoding it names. That differs from today, where a quoted-printable mark stays set whatever follows, but such a head has no correct reading anyway. An encoding that the code does not know still changes nothing.

I accept `B` only after an explicit `ENCODING` key. The bare form belongs to vCard 2.1, whose word is `BASE64`, and a lone `B` without a key is too short to be taken as a statement about the encoding.

The decoder itself is small, and nothing the file already uses offers one. It gathers six bits per digit and writes a byte whenever eight are pending. It skips blanks, because vCard 2.1 writers often indent the following lines by several spaces, while the fold handling removes just one with `next.substr(1)`. It requires correct padding: two signs where four bits are left over, one where two are left, none where nothing is. A single digit left over, or a digit after padding, makes the value invalid.

The strict padding has a purpose beyond the standard. A writer may mark a value as Base64 and then write it plainly. `FN;ENCODING=BASE64:Okafor` has six digits and no padding, so the decoder refuses it and the name stays "Okafor", as today. A lenient decoder would turn it into four bytes of noise. The check is not perfect: a plainly written "Anna" is also four valid digits and will be decoded to three bytes. Nothing in the value shows the difference, so there the mark has to be trusted.

For an invalid value I considered counting the entry in `Unreadable` instead of keeping the text. That counter is documented as names in a character set that cannot be read here, and a wrong encoding mark is a different fault. Keeping the text as written is also what callers get now, so a wrongly marked but readable name is not lost.

This decides the shape of `DecodeTransfer`. It returns an optional that is empty both when no encoding is named and when Base64 is named but the value is not valid Base64. `DecodeText` needs that distinction for its `decoded` flag. In a text converted as a whole, a value left as written is already UTF-8 and must not be converted again, while bytes that came out of an encoding may still be in the CHARSET named. Testing the optional covers this more exactly than testing the encoding would. The comment above `DecodeText` names only quoted-printable bytes here, so it has to name Base64 as well. The function's header comment for `decoded` has the same wording and deserves the same correction later.

Line breaks need some care. Folded lines already work, since the loop joins a following line that starts with a blank. But MIME encoders commonly break their output after 76 characters without indenting, and 76 digits hold just 57 bytes, which a long name in Cyrillic or Japanese can exceed. Today the loop stops before such a line, because it is neither a soft break nor a fold.

`NextBase64Line` picks up those lines. It reads ahead on a copy of the `TLineReader` and moves the real reader forward only when the line fits: it is not empty, it holds nothing but Base64 digits and padding, and the line before did not end in `=`. An ordinary property line contains a colon, which is no Base64 digit, so the value ends before `N:` or `END:VCARD`. One trap remains, a property whose name is folded before its colon, such as `NOTE` followed by an indented `:text`. I therefore refuse a candidate line that is itself followed by a folded one.

The lookahead runs only when `wanted` is set, so values that are not gathered, such as embedded photos, go through the loop as they do now. For a gathered value the cost is small: the copied reader is a view and two positions, and only the one line that turns out not to belong is scanned twice.

Tests should pin down the three spellings of the mark for FN and an N value encoded as a whole, so that its semicolons appear only after decoding. They should also cover a Windows-1252 name in Base64, a value folded with several blanks, and one broken without any blank and followed directly by another property. For birthdays, one case for each encoding is enough. Finally, `Okafor` under a Base64 mark should still come out as "Okafor", and an unmarked name made only of letters should stay untouched.

@@ -51,9 +51,13 @@
 
 enum class TProperty { Other, Begin, End, FullName, Name, Birthday };
 
+// How a value's bytes are written: as they are, or in one of the encodings
+// of mail.
+enum class TEncoding { None, QuotedPrintable, Base64 };
+
 struct THead {
     TProperty Property = TProperty::Other;
-    bool QuotedPrintable = false;
+    TEncoding Encoding = TEncoding::None;
     std::string_view Charset;  // as the CHARSET parameter names it; empty where none does
     bool Text = false;         // VALUE=text: words ("circa 1800"), no date
     std::string_view OmitYear; // Apple's X-APPLE-OMIT-YEAR: the year that stands for none
@@ -113,10 +117,14 @@
     std::string_view value = equals == std::string_view::npos ? parameter : Trimmed(parameter.substr(equals + 1));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
-    // vCard 2.1 allows the value alone: ";QUOTED-PRINTABLE".
-    if ((key.empty() || EqualNoCase(key, "ENCODING")) && EqualNoCase(value, "QUOTED-PRINTABLE"))
-        head.QuotedPrintable = true;
-    else if (EqualNoCase(key, "CHARSET"))
+    // vCard 2.1 allows the value alone: ";QUOTED-PRINTABLE", ";BASE64".
+    // vCard 3.0 writes Base64 as "ENCODING=B".
+    if (key.empty() || EqualNoCase(key, "ENCODING")) {
+        if (EqualNoCase(value, "QUOTED-PRINTABLE"))
+            head.Encoding = TEncoding::QuotedPrintable;
+        else if (EqualNoCase(value, "BASE64") || (!key.empty() && EqualNoCase(value, "B")))
+            head.Encoding = TEncoding::Base64;
+    } else if (EqualNoCase(key, "CHARSET"))
         head.Charset = value;
     else if (EqualNoCase(key, "VALUE"))
         head.Text = EqualNoCase(value, "text");
@@ -178,6 +186,78 @@
         value.pop_back();
 }
 
+// The value of a Base64 digit; -1 for any other character, the padding
+// among them.
+int Base64Value(char c) noexcept
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+// Reads the next line where it goes on a Base64 value without the blank of
+// a fold, as MIME encoders break their lines: Base64 alone, which no whole
+// content line is, for want of a colon. Padding at the end of `last`, the
+// line before, ends the value.
+bool NextBase64Line(TLineReader& lines, std::string_view last, std::string_view& line) noexcept
+{
+    if (last.ends_with('='))
+        return false;
+    TLineReader ahead = lines;
+    std::string_view next;
+    if (!ahead.Next(next) || next.empty())
+        return false;
+    for (const char c : next)
+        if (c != '=' && Base64Value(c) < 0)
+            return false;
+    // A property's name may look the same where it is folded before its colon.
+    if (ahead.NextIsFolded())
+        return false;
+    lines = ahead;
+    line = next;
+    return true;
+}
+
+// The bytes a Base64 text stands for; nothing where it is not Base64 with
+// its padding. Blanks are passed over: vCard 2.1 folds with several.
+std::optional<std::string> DecodeBase64(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    unsigned int bits = 0;
+    std::size_t pending = 0;  // the low bits of `bits` not yet in a byte
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (IsBlank(c))
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int digit = Base64Value(c);
+        if (digit < 0 || padding > 0)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned int>(digit);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes += static_cast<char>((bits >> pending) & 0xFF);
+        }
+    }
+    // Six bits left are a lone digit; four take two padding signs, two take one.
+    if (pending == 6 || padding != pending / 2)
+        return std::nullopt;
+    return bytes;
+}
+
 std::string DecodeQuotedPrintable(std::string_view text)
 {
     std::string bytes;
@@ -193,18 +273,34 @@
     return bytes;
 }
 
+// The bytes an encoded value stands for; nothing where the value is to be
+// taken as written: its head names no encoding, or Base64 that it is not.
+std::optional<std::string> DecodeTransfer(std::string_view value, TEncoding encoding)
+{
+    switch (encoding) {
+    case TEncoding::QuotedPrintable:
+        return DecodeQuotedPrintable(value);
+    case TEncoding::Base64:
+        return DecodeBase64(value);
+    case TEncoding::None:
+        break;
+    }
+    return std::nullopt;
+}
+
 // A value's text in UTF-8; nothing where it is in a character set that
 // cannot be read here. Its bytes are in the CHARSET named (UTF-8 and
 // Windows-1252 read here, the others through `decode`), else UTF-8 where
 // they are valid UTF-8 and Windows-1252 where not (what phones and Outlook
-// write without saying). In a text decoded whole only quoted-printable
-// bytes can be in another character set.
+// write without saying). In a text decoded whole only bytes that were
+// quoted-printable or Base64 can be in another character set.
 std::optional<std::string> DecodeText(std::string_view value, const THead& head, bool decoded,
                                       const TCharsetDecoder& decode)
 {
-    std::string bytes = head.QuotedPrintable ? DecodeQuotedPrintable(value) : std::string(value);
-    if (decoded && !head.QuotedPrintable)
-        return bytes;
+    std::optional<std::string> transferred = DecodeTransfer(value, head.Encoding);
+    if (decoded && !transferred)
+        return std::string(value);
+    std::string bytes = transferred ? std::move(*transferred) : std::string(value);
     const bool windows1252 = NamesWindows1252(head.Charset);
     if (!windows1252 && !head.Charset.empty() && !NamesUtf8(head.Charset)) {
         if (decode)
@@ -296,7 +392,8 @@
 {
     if (head.Text)
         return std::nullopt;
-    std::optional<TBirthday> birthday = BirthdayOfIsoText(Trimmed(value));
+    const std::optional<std::string> bytes = DecodeTransfer(value, head.Encoding);
+    std::optional<TBirthday> birthday = BirthdayOfIsoText(Trimmed(bytes ? std::string_view(*bytes) : value));
     if (birthday && !head.OmitYear.empty() && head.OmitYear == std::to_string(birthday->Year))
         birthday->Year = 0;
     return birthday;
@@ -371,7 +468,7 @@
         std::string_view last = logical;
         for (;;) {
             std::string_view next;
-            if (head.QuotedPrintable && EndsWithSoftBreak(last)) {
+            if (head.Encoding == TEncoding::QuotedPrintable && EndsWithSoftBreak(last)) {
                 // vCard 2.1: the next line goes on the value whole, even empty.
                 if (!lines.Next(next))
                     break;
@@ -382,6 +479,8 @@
             } else if (lines.NextIsFolded() && lines.Next(next)) {
                 if (wanted)
                     value.append(next.substr(1));
+            } else if (wanted && head.Encoding == TEncoding::Base64 && NextBase64Line(lines, last, next)) {
+                value.append(next);
             } else {
                 break;
             }
